The simulated reader's serial port always runs at 115200 baud, 8N1, without flow control, so it cannot talk to client software configured for any other line. Let the string given to `openSerial` carry optional settings after the device path, separated by commas, for example `/dev/ttyUSB0,9600,8E1,rtscts`: a baud rate, a frame format with 7 or 8 data bits, and RTS/CTS flow control, in any order. Settings left out keep today's values. An option that is not understood, or requested settings that the port refuses, must make the call return false. A string naming an existing file is used whole.

`openSerial` takes one string, hands it to `setPortName`, opens the port and then sets five fixed values: `Baud115200`, `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. The caller has no say in any of them. On a real serial line both ends must agree on speed and framing, so a client configured for 9600 baud with even parity receives garbage from the simulator, and the simulator receives garbage from the client. The only remedy today is to reconfigure the client, which defeats the purpose when the client's own serial configuration is the thing under test.

The return values of the five setters are also ignored. With fixed, very common values that is tolerable. Once a caller can ask for an unusual rate, it is not, because a port that silently stays at another rate looks exactly like a protocol fault. Whatever I add therefore has to report a refusal of something the caller requested.

The class declares `openSerial(const QString &devicePath)` and returns a `bool`. I want the feature to work through that signature, so that existing calls compile and behave as they do now. The natural carrier is the string itself: the device path first, then options. The simulator's front end probably passes a command-line value straight to this function, in which case users get the feature without further work, but that still has to be checked.

The separator needs some care. A colon is the obvious candidate, but the stable names under `/dev/serial/by-path` contain colons, because they include bus addresses. A comma is rare in device names and reads well in `/dev/ttyUSB0,9600,8E1,rtscts`. To be safe even with a device node whose name does contain a comma, I first ask `QFileInfo::exists` about the complete string, and if it exists I use it whole with the default settings. Such a path keeps working as it does now.

Another way would be dynamic properties on the `QObject`, or an environment variable. Both would leave the signature alone, but they separate the settings from the device they belong to, and a misspelt property name is simply ignored. With the options in the string, one value describes the line completely, and a mistake in it can be turned into a `false` from the same call.

I keep the settings in a small struct, `LineSettings`, in an anonymous namespace, with the present five values as its member initialisers. Each option overwrites only what it names. This way `/dev/ttyUSB0,9600` changes the rate and leaves 8N1 without flow control, and a string without a comma leaves all five members at their initial values. The defaults then have one home instead of being repeated in a parsing branch.

Every option can be recognised by its form, so the order does not matter and no keys such as `baud=` are needed. `rtscts` is a fixed word, a rate is a positive integer, and a frame format has exactly three characters. One case looks ambiguous: `8E1` would be the number 80 in floating-point notation. `QString::toInt` does not accept an exponent, however, so the conversion fails and the text goes on to `parseFrameFormat` as intended. I convert the option to upper case first, so `8e1` and `RTSCTS` work too.

For the frame format I accept 7 or 8 data bits, parity `N`, `E` or `O`, and 1 or 2 stop bits. Those are the combinations in ordinary use. For flow control I offer only RTS/CTS. Software flow control reserves two byte values for itself, and the simulator passes on raw bytes, so it would risk losing data from frames that happen to contain those values.

Take `/dev/ttyUSB0` as the first example. Today the port name is `/dev/ttyUSB0` and the port is set to 115200, 8 data bits, no parity, one stop bit and no flow control. With the new code, either the path exists and is returned whole, or splitting it at commas yields a single part, which is the same path. In both cases no option is parsed, the same five values are applied in the same order, and the result does not depend on what the setters return.

Now take `/dev/ttyUSB0,9600,8E1`. Today the whole string becomes the port name, no such device exists in the usual case, `open` fails and the function returns `false`. With the new code the path becomes `/dev/ttyUSB0`, `9600` sets the baud rate, and `8E1` sets `Data8`, `EvenParity` and `OneStop`. Flow control stays at `NoFlowControl`. If the port opens and accepts these values, the function goes on to clear the port as before.

Bad input is rejected before a port object is created. `/dev/ttyUSB0,fast` fails because `FAST` is not a number and has four characters. `/dev/ttyUSB0,0` fails because the rate must be positive. A trailing comma produces an empty option, which is neither a number nor three characters long, so it fails as well; I prefer that to guessing what was meant. If the same kind of option appears twice, the later one applies.

The refusal check must not alter calls without options. A pseudo-terminal or an unusual adapter could conceivably reject one of the default settings today and still be usable, because nobody looks at the result. So I treat a failed setter as fatal only when the parsed path differs from the string passed in, which means that options were given. `applySettings` also calls all five setters even after one has failed, as the present code does. On the fatal path the port is deleted, and the `QSerialPort` destructor closes it. This happens before `openLine`, so a failed request does not hand the new port to the rest of the transport.

Nothing else in the function has to move. The call to `port->clear()` stays after the settings, which is right: bytes left unread by an earlier user are discarded once the line is in its final configuration. The `errorOccurred` connection also stays after that point, so an error raised by a rejected setter is not mistaken for a device that has vanished.

A test can open the slave side of a pseudo-terminal by its path and check that `openSerial` still succeeds without options. It can then open the same path with `,9600` and read the speed back through `tcgetattr`. Options such as `,fast`, `,0`, `,9N1` and a bare trailing comma should each return `false`, and they need no special hardware because they fail in parsing. Parity and RTS/CTS are better checked on a real port, since a pseudo-terminal may not honour them. A symbolic link with a comma in its name, pointing at the slave, would pin down that an existing path is used whole.

@@ -2,9 +2,11 @@
 
 #include "simfddevice.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -13,6 +15,87 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The set-up of a serial port; what the caller does not ask for stays at these values.
+struct LineSettings
+{
+    qint32 baudRate = QSerialPort::Baud115200;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+// Data bits, parity and stop bits in the usual short form, such as "8N1".
+bool parseFrameFormat(const QString &text, LineSettings *settings)
+{
+    if (text.size() != 3)
+        return false;
+    switch (text.at(0).toLatin1()) {
+    case '7': settings->dataBits = QSerialPort::Data7; break;
+    case '8': settings->dataBits = QSerialPort::Data8; break;
+    default: return false;
+    }
+    switch (text.at(1).toLatin1()) {
+    case 'N': settings->parity = QSerialPort::NoParity; break;
+    case 'E': settings->parity = QSerialPort::EvenParity; break;
+    case 'O': settings->parity = QSerialPort::OddParity; break;
+    default: return false;
+    }
+    switch (text.at(2).toLatin1()) {
+    case '1': settings->stopBits = QSerialPort::OneStop; break;
+    case '2': settings->stopBits = QSerialPort::TwoStop; break;
+    default: return false;
+    }
+    return true;
+}
+
+// Each option is known by its form, so they may come in any order.
+bool parseLineOption(const QString &option, LineSettings *settings)
+{
+    const QString text = option.toUpper();
+    if (text == QLatin1String("RTSCTS")) {
+        settings->flowControl = QSerialPort::HardwareControl;
+        return true;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        settings->baudRate = number;
+        return number > 0;
+    }
+    return parseFrameFormat(text, settings);
+}
+
+// Splits "path[,option...]". Not at colons: the names in /dev/serial/by-path have them.
+bool parseSerialAddress(const QString &address, QString *path, LineSettings *settings)
+{
+    *path = address;
+    if (QFileInfo::exists(address))
+        return true; // a comma in it belongs to the name
+    const QStringList parts = address.split(QLatin1Char(','));
+    *path = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!parseLineOption(parts.at(i), settings))
+            return false;
+    }
+    return true;
+}
+
+// Tries every setting, even after one was refused; true if the port took them all.
+bool applySettings(QSerialPort *port, const LineSettings &settings)
+{
+    bool ok = port->setBaudRate(settings.baudRate);
+    ok = port->setDataBits(settings.dataBits) && ok;
+    ok = port->setParity(settings.parity) && ok;
+    ok = port->setStopBits(settings.stopBits) && ok;
+    ok = port->setFlowControl(settings.flowControl) && ok;
+    return ok;
+}
+
+} // namespace
+
 SimTransport::SimTransport(QObject *parent)
     : QObject(parent)
 { }
@@ -46,19 +129,24 @@
     return m_localServer->listen(name);
 }
 
+// The path may be followed by settings, as in "/dev/ttyUSB0,9600,8E1,rtscts".
 bool SimTransport::openSerial(const QString &devicePath)
 {
+    QString path;
+    LineSettings settings;
+    if (!parseSerialAddress(devicePath, &path, &settings))
+        return false;
     auto port = new QSerialPort;
-    port->setPortName(devicePath); // an absolute path is used as it is
+    port->setPortName(path); // an absolute path is used as it is
     if (!port->open(QIODevice::ReadWrite)) {
         delete port;
         return false;
     }
-    port->setBaudRate(QSerialPort::Baud115200);
-    port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
+    // A refusal matters only if the caller asked for settings of its own.
+    if (!applySettings(port, settings) && path != devicePath) {
+        delete port;
+        return false;
+    }
     port->clear(); // whatever the last user left unread is not ours
     connect(port, &QSerialPort::errorOccurred, this, [this, port](QSerialPort::SerialPortError e) {
         // A vanished device shows as either, depending on how its reads fail; staying open
